The UI layer drawing test counts the gear's white pixels and the caption's black pixels with two copies of the same nested loop, so the only real differences, the screen region and the colour condition, are hard to spot. State each count as just its region and condition, with the same results and checks.

The test measures how much of the gear and the caption was drawn by walking a rectangle of screen pixels and adding one for each pixel that passes a colour test. It does this twice, with the same pair of loops, the same conditional increment and two calls to At for one pixel, once for r and once for b. Both counters are also declared together above the loops and stay mutable afterwards. Only the bounds and the colour test carry meaning, and they are spread over the loop headers and the increment.

I will put the walk into a small function next to At, because it relies on the same coordinate convention: x to the right and y up from the bottom. It takes the region and a condition on the pixel's colour, and returns the count. A lambda local to the test would also remove the repetition, but counting matching pixels in a region is as general as reading one pixel, so it belongs beside At. I pass the condition as a callable rather than an expected colour with a tolerance, because the present checks are one-sided thresholds on r and b that ignore g, and a tolerance check would change what counts as ink.

The bounds have to stay half-open. The gear's region is x from 110 up to but excluding 190 and y from 10 up to but excluding 90, which is 6400 pixels and agrees with the 80 * 80 in the upper limit on gearInk. Four integers in a row are easy to swap, so the comment on the function states which pair is x and which is y.

A pixel inside the gear's region with r and b both 0.95 adds one today and still does, while one with r 0.95 and b 0.5 adds nothing either way. In the caption's region, a pixel with r and b both 0.05 counts before and after. The three expectations on gearInk and captionInk therefore receive the same numbers, and they already pin down the behaviour, so no new case is needed.

@@ -74,6 +74,17 @@
 // Screen pixels (x right, y up from the bottom) read from a top-row-first image.
 Color At(const Image& image, int x, int y) {
     return image.GetPixel(x, image.Height() - 1 - y);
+}
+
+// How many screen pixels with x in [left, right) and y in [bottom, top) have a colour that `matches`.
+template <typename Matches>
+int CountPixels(const Image& image, int left, int right, int bottom, int top, Matches matches) {
+    int count = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x)
+            count += matches(At(image, x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 class GlRender : public ::testing::Test {
@@ -282,15 +293,10 @@
     const Image& frame = Frame();
     EXPECT_TRUE(Near(At(frame, 50, 50), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(frame, 50 - 38, 50 - 38), kClear));  // outside the circle, inside its box
-    int gearInk = 0, captionInk = 0;
-    for (int y = 10; y < 90; ++y) {
-        for (int x = 110; x < 190; ++x)
-            gearInk += At(frame, x, y).r > 0.9f && At(frame, x, y).b > 0.9f ? 1 : 0;
-    }
-    for (int y = 146; y < 194; ++y) {
-        for (int x = 10; x < 190; ++x)
-            captionInk += At(frame, x, y).r < 0.1f && At(frame, x, y).b < 0.1f ? 1 : 0;
-    }
+    const int gearInk = CountPixels(frame, 110, 190, 10, 90,
+                                    [](Color pixel) { return pixel.r > 0.9f && pixel.b > 0.9f; });
+    const int captionInk = CountPixels(frame, 10, 190, 146, 194,
+                                       [](Color pixel) { return pixel.r < 0.1f && pixel.b < 0.1f; });
     EXPECT_GT(gearInk, 800);
     EXPECT_LT(gearInk, 80 * 80 - 800);  // a gear, not a filled square
     EXPECT_GT(captionInk, 150);
